The folder lines that the zip scans put in the restore list do not always match the files below them. In a single archive, a folder is listed again whenever the archive returns to it, and "Docs" and "docs" share one line when they follow each other. In a tree of archives, a folder stays marked as empty when its first archive gives no file but a later one does, so choosing the newest entries can mix two folders and drop a file. Each folder with files should have its own correct line. Error lines may come before the folders.

The restore list is flat, and a folder line claims every file entry up to the next folder line. A folder line that is repeated, shared or wrongly typed therefore misplaces files for anyone who reads the list. I find three such faults in the two zip scans, and all of them concern the same thing, namely which folder line stands above which files.

The first fault is in ScanZipArchive. It compares the path of each taken entry with lastPath, the path of the entry taken before it, and adds a folder line when the two differ. That works only while the archive keeps the entries of a folder together. Take an archive that holds a/x.txt, b/y.txt and a/z.txt in this order. The present lines give "./a", x.txt, "./b", y.txt, "./a" again and z.txt, so there are three folder lines for two folders. The comment there even describes this result.

The second fault is in the same comparison, which uses Qt::CaseInsensitive. With Docs/one.txt followed by docs/two.txt, the second path counts as equal to lastPath, so both files stand under "./Docs". The destination of two.txt still lies in docs, because dest is built from the entry name. The folder line above it then names a different folder from the one the file goes to. CvFileList.h says that the list compares paths case-sensitively, as the file system does, so these are two folders.

The third fault is in ScanZipDirs and has the worst effect. When an archive gives no file, its line becomes ftEmpty, and if that line directly follows the folder's line, the folder becomes ftEmpty too. This happens after the first archive, before the others have been read. Nothing turns the folder back into ftDir when a later archive does give files.

The type matters because SelectNewestEntries starts its groups at ftDir lines only. Suppose the top folder has r.zip with readme.txt, and the sub-folder docs has a.zip, from which the filter takes nothing, and b.zip with a newer readme.txt. The list is then the root at index 0, "./" at 1, r.zip at 2, readme.txt at 3, "./docs" at 4, a.zip at 5, b.zip at 6 and the second readme.txt at 7. For a.zip, zipIndex - 1 is 4, which equals ownDirIndex, so "./docs" becomes ftEmpty and stays so.

The group that begins at "./" then runs on through docs, and the two readme.txt entries compete although they belong to different folders. Only the newer one stays selected, so the file of the top folder is silently left out of the restore. If the top folder itself is the one wrongly marked, the opposite happens: its entries come before the first ftDir line and keep their selection, so two versions of one file can both stay selected. The restore run and CvRestore both call SelectNewestEntries after this scan, so both are exposed.

For the single archive I gather the taken entries by folder first and list them after the loop. TTakenFolders keeps a vector of folders in the order of their first taken entry, and a QHash from the path to its position in that vector. The hash key is the exact path, so "Docs" and "docs" become two folders without further work. The first example then gives "./a", x.txt, z.txt, "./b" and y.txt, and the second gives "./Docs" with one.txt and "./docs" with two.txt.

I considered remembering only the paths already listed and suppressing a repeated line. That would be wrong, because z.txt would then stand under "./b". Inserting an entry into the middle of the list is no option either, since TFileTransferList only appends. Sorting the folders by name would also bring them together, but it would reorder archives that are already well arranged. First-seen order leaves the folders and files of such an archive exactly where they are today.

Each gathered entry holds its index in the archive's directory, its time and its destination. The header and the name are fetched again from entries when the entry is listed, and zip stays alive until then, so nothing larger has to be copied. The index passed to AddEntry is still the entry's place in the archive and not its place in the list. With a/z.txt listed before b/y.txt, the indexes now run 0, 2, 1. The restore step probably reads members by this index in any order, but that should be checked before this goes in.

Two details of the gathering deserve care. When the scan is stopped, the loop ends early, and today the entries taken so far are already in the list. I list the gathered folders in that case as well, so that Counters.Selected still agrees with the list. The other detail is the error lines of refused entries: they are added while the loop runs, so they now come before the first folder line instead of between the files. I accept this, because such a line belongs to no folder, and ahead of the folders it no longer interrupts the files of one.

In ScanZipDirs I count the files taken from all archives of the folder in folderTaken and set the type of the folder's line after each archive: ftEmpty while the count is 0, and ftDir otherwise. In the example, "./docs" becomes ftEmpty after a.zip and ftDir again after b.zip. The two readme.txt entries then lie in separate groups, and both stay selected. The variable dirIndex now keeps naming the folder's line throughout, so ownDirIndex is no longer needed.

Setting the type once after the loop would look simpler, but it would change another case. The function can return in the middle of the loop, on a stop and probably also on an unreadable archive. A folder whose first archive gives nothing is already ftEmpty at that point today, and updating the line after each archive keeps it that way. A folder without any archive never enters the loop, so it gets ftEmpty from the test of archives.isEmpty(). The old check of dirIndex against the last line did the same for that folder. For a last archive that gave nothing, it only repeated a mark that had already been set.

SelectNewestEntries itself needs no new logic. Letting it start groups at ftEmpty lines would be wrong, because an archive without files has that type too, and such a line would then split a folder's group in two. I only extend its comment to say that it depends on every folder with files having an ftDir line, since that is the condition which was broken. One thing I leave alone is an archive that holds the same name twice: both entries are still listed, now under the same folder line.

Tests should cover the three faults directly. For a single archive, one test should use the a, b, a order and expect two folder lines with the files in the order x.txt, z.txt, y.txt and the indexes 0, 2, 1. Another should use Docs and docs and expect two lines. For a tree, the readme.txt example should give an ftDir line for docs, an ftEmpty line for a.zip, and both files selected after SelectNewestEntries. A folder in which every archive gives nothing, and a folder without archives, should both still end as ftEmpty.

@@ -25,6 +25,7 @@
 #include <QHash>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,39 @@
   const QStringList parts = Name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   return !parts.isEmpty() && !parts.contains(QStringLiteral(".."));
 }
+
+// An entry of a single archive that passed the rules, held until its folder is listed.
+struct TTakenEntry {
+  int Index = 0;    // its place in the archive's directory
+  qint64 Time = 0;  // Unix seconds (UTC)
+  QString Dest;
+};
+
+// A folder of the archive with its taken entries.
+struct TTakenFolder {
+  QString Path;  // empty for the archive's top level
+  std::vector<TTakenEntry> Entries;
+};
+
+// The taken entries of one archive, put together by folder. Folders stand in the order of their
+// first taken entry, the entries of a folder in the archive's order. Paths compare with case, as
+// the file system compares them: "Docs" and "docs" are two folders.
+class TTakenFolders {
+ public:
+  void Add(const QString &Path, const TTakenEntry &Entry) {
+    const size_t at = FIndex.value(Path, FFolders.size());
+    if (at == FFolders.size()) {
+      FIndex.insert(Path, at);
+      FFolders.push_back(TTakenFolder{Path, {}});
+    }
+    FFolders[at].Entries.push_back(Entry);
+  }
+  const std::vector<TTakenFolder> &Folders() const { return FFolders; }
+
+ private:
+  std::vector<TTakenFolder> FFolders;
+  QHash<QString, size_t> FIndex;  // path -> position in FFolders
+};
 
 }  // namespace
 
@@ -170,9 +204,10 @@
     return;
   }
   const TZipDirectory &entries = zip->Directory();
-  // The top level has an empty path, so starting from an empty string would leave top-level files
-  // without a folder line of their own.
-  QString lastPath = QStringLiteral("*");
+  // An archive may leave a folder and come back to it later, so the taken entries are gathered by
+  // folder and listed after the loop. Refused entries get their error lines at once, which puts
+  // these lines ahead of the folders.
+  TTakenFolders folders;
   for (int i = 0; i < entries.Count() && !Stopped(); ++i) {
     const TPkHeader *pk = entries.Objects(i);
     if (pk->IsDir) continue;
@@ -193,18 +228,23 @@
       ++Counters.Skipped;
       continue;
     }
-    // Folder lines are made here, after the rules, so a folder with no file taken is not listed.
-    // They follow the archive's order: entries in "a", then "b", then "a" again give three lines.
-    if (path.compare(lastPath, Qt::CaseInsensitive) != 0) {
-      List.AddAndSelectItem(QStringLiteral("./") + path, ftDir, path, JoinPath(destDir, path),
-                            QDateTime(), 0);
-      lastPath = path;
-    }
     ++Counters.Selected;
-    // The index i is the entry's place in the archive's directory. In the zip format method 0
-    // means stored without compression, and bit 0 of the flag word marks an encrypted entry.
-    AddEntry(file, ftZipFile, name, dest, UnixTimeToDateTime(time), pk->Attr, i, pk->USize,
-             pk->CSize, pk->CompMethod != 0, false, (pk->GpFlag & 1) != 0, true);
+    folders.Add(path, TTakenEntry{i, time, dest});
+  }
+  // Only folders with a taken file are listed, each of them once. After a stop this still runs, so
+  // that the list holds every entry counted in Selected.
+  for (const TTakenFolder &folder : folders.Folders()) {
+    List.AddAndSelectItem(QStringLiteral("./") + folder.Path, ftDir, folder.Path,
+                          JoinPath(destDir, folder.Path), QDateTime(), 0);
+    for (const TTakenEntry &entry : folder.Entries) {
+      const TPkHeader *pk = entries.Objects(entry.Index);
+      const QString &name = entries.Strings(entry.Index);
+      // In the zip format method 0 means stored without compression, and bit 0 of the flag word
+      // marks an encrypted entry.
+      AddEntry(EntryFile(name), ftZipFile, name, entry.Dest, UnixTimeToDateTime(entry.Time),
+               pk->Attr, entry.Index, pk->USize, pk->CSize, pk->CompMethod != 0, false,
+               (pk->GpFlag & 1) != 0, true);
+    }
   }
   SetLine(2, FoundText());
 }
@@ -230,7 +270,7 @@
     dirIndex = List.AddAndSelectItem(QStringLiteral("./") + SubDir, ftDir, srcDir, destDir, dirTime,
                                      dirAttr);
   }
-  const int ownDirIndex = dirIndex;
+  int folderTaken = 0;  // files listed from all archives of this folder
   SetLine(1, _("Directory") + QStringLiteral(": ") + ShortenPath(srcDir, 75));
 
   // The archives of this directory, in name order.
@@ -255,7 +295,6 @@
     if (Stopped()) return;
     const QString z = JoinPath(srcDir, archive);
     const int zipIndex = List.AddItem(z, ftZipName, z, destDir, FileTimeOf(z), AttrOf(z));
-    dirIndex = zipIndex;
     std::unique_ptr<TZipRead> zip;
     int code = 0;
     QString message;
@@ -304,13 +343,14 @@
       List.AddItem(name, ftZipFile, name, dest, UnixTimeToDateTime(time), pk->Attr, i, pk->USize,
                    pk->CSize, pk->CompMethod != 0, false, (pk->GpFlag & 1) != 0, true);
     }
-    if (taken == 0) {
-      List.SetFileType(zipIndex, ftEmpty);
-      if (zipIndex - 1 == ownDirIndex) List.SetFileType(ownDirIndex, ftEmpty);
-    }
-  }
-  // By now dirIndex is the last archive's line, or the folder's own when it holds no archive.
-  if (dirIndex == List.Count() - 1) List.SetFileType(dirIndex, ftEmpty);
+    folderTaken += taken;
+    if (taken == 0) List.SetFileType(zipIndex, ftEmpty);
+    // The folder's line is brought up to date after each archive, because the scan can return
+    // before the last one. A folder found empty so far becomes ftDir again with its first file.
+    List.SetFileType(dirIndex, folderTaken == 0 ? ftEmpty : ftDir);
+  }
+  // A folder without archives never enters the loop above.
+  if (archives.isEmpty()) List.SetFileType(dirIndex, ftEmpty);
   SetLine(2, FoundText());
 
   for (const QString &name : LocalSubDirs(srcDir)) {
@@ -326,6 +366,8 @@
   const int n = List.Count();
   // A group runs from one folder line to the next. Archive lines do not end it, so the archives of
   // a folder compete with one another. Entries before the first folder line keep their selection.
+  // This relies on an ftDir line for every folder with files: under an ftEmpty line its entries
+  // would compete with those of the folder listed before it.
   while (i < n) {
     if (List.GetFileType(i) != ftDir) {
       ++i;
